The page index consistency tests make a save fail, but then check only that some error comes back. An operation that failed for an unrelated reason, or blamed the wrong file, would still pass, although that message is what the user sees. The failed page addition and the failed page deletion should have to report the file that could not be written. The refused save of an unreadable index should have to carry a message and write nothing. Also cover an index save that fails while missing pages are being restored, including recovery at the next start.

The three checks on failing saves all have the same shape: `EXPECT_FALSE(....ok())`. That holds for any status other than success. `Status` also carries the text the product shows to the user, and none of these checks looks at it. So the tests establish that something went wrong, but not that the injected failure is what went wrong.

This matters because `AddToPage` and `DeleteCalendarPage` can fail for other reasons. `AddToPage`, for example, also returns an error for a text that is not a page key, or while a page is open. Suppose it returned such an error with `failWritesTo` set to "grp-list.ini": the present expectation accepts it. If `DeleteCalendarPage` failed on the lock list instead of "2014.ini", that would pass too. The state checks that follow would catch some of these mix-ups, but a wrong message by itself would go unnoticed.

The expected text is already available. The failing store in the fixture returns `CannotCreateMessage(path)`, and `TMemIniFile::Save` is documented to fail with that same wording for its own file. I therefore compare with that function's result and don't copy the Japanese text into the tests. For the path I take `FileName()` of the document being saved, because that is the name the save is made with; a path assembled by the test could differ in spelling and still mean the same file.

The comparison is needed in three places, so it goes into a small function, `IsFailedSaveOf`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on the message would also work, but a status that is unexpectedly ok would then show up as an empty string. The function separates the two cases: either there was no error at all, or there was one that doesn't say the file cannot be written, in which case the actual message is printed. It looks for the save's message inside the status text and does not demand equality, so an operation may put context around the message as long as the file and the reason are still there.

With concrete values: if deleting "03/15" returned `Status::Error("x")`, the present line passes, since `ok()` is false. Under the new check the text "x" does not contain the message for the year document, so the test fails and prints "x". If the status is the one from the failed write to "2014.ini", both forms pass. I keep the status in a local variable and ask for the document's name afterwards, so the result doesn't depend on the order in which arguments are evaluated.

The unreadable index is a different kind of failure. There the stand-in document refuses to be saved, and no write is attempted, so `CannotCreateMessage` is not the right expectation. A document counts as refusing only while it holds a non-empty message, and `Save` returns that message; the check is therefore that the text is not empty. I don't tie it to a specific wording, because the exact refusal text would still have to be checked. I also compare `files.writes` before and after the call. The existing comparison of the file's bytes shows that the index is intact, while the counter shows that no successful write went anywhere through this store.

One failing save has no case yet: the index save inside `RestoreMissingPages`. Its contract says that the keys stay added in memory and that the error is returned. That is the recovery path itself, so if it hid its failure, the user would be told that pages are back when the file still lacks them. The new test sets up a 2013 document with page "12/24", which the index does not have, and makes writes to "grp-list.ini" fail. It expects the save's error, an index file with the same bytes as before, and ".alb" for "12/24" in the document in memory.

The second half of that test has to open the album again before it restores. Within the same run the key is already in memory, so a second call would probably find nothing missing and return an empty list. After `Open()` the index comes from the file, which still lacks "12/24". The restore then returns "2013/12/24", and the saved index holds both "03/15" and "12/24". This shows that a failed recovery is only postponed to the next start.

Only the tests change. The new checks rest on behaviour that the program's interfaces already promise, and the state checks after each failure stay in place next to the stricter ones.

@@ -13,12 +13,26 @@
 
 class PageIndexConsistencyTest : public RegistrationTest {};
 
+// Whether `status` is the error of a failed save of `path`: its text holds
+// the message the user gets for a file that cannot be written.
+::testing::AssertionResult IsFailedSaveOf(const std::string& path, const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "no error, though " << path << " cannot be written";
+  }
+  if (status.message().find(CannotCreateMessage(path)) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error does not say that " << path << " cannot be written: " << status.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageIndexConsistencyTest,
        EntriesWhoseIndexKeyWasNotSavedGetTheirPageBackOnceAtTheNextStart) {
   OpenSample();
   const std::string c = Picture("p/c.jpg");
   files.failWritesTo = "grp-list.ini";
-  EXPECT_FALSE(reg->AddToPage("04/01", {c}, IncomingKind::kPaths).ok());
+  const auto added = reg->AddToPage("04/01", {c}, IncomingKind::kPaths);
+  EXPECT_TRUE(IsFailedSaveOf(store->pageIndex().FileName(), added.status()));
   // The entries were written first; only their page's key is missing.
   EXPECT_THAT(ReadAlbum(YearPath("2014")), ::testing::HasSubstr("[04/01]\r\n" + c + "=\r\n"));
   EXPECT_EQ(ReadAlbum(IndexPath()), "[DATA]\r\n03/15=.alb\r\n");
@@ -35,6 +49,26 @@
   EXPECT_THAT(restored.value(), IsEmpty());
 }
 
+TEST_F(PageIndexConsistencyTest, AFailedIndexSaveWhileRestoringIsReportedAndMadeUpForAtTheNextStart) {
+  OpenSample();
+  WriteAlbum(YearPath("2013"), "[12/24]\r\n/q.jpg=\r\n");
+  Open();
+  const std::string indexBefore = ReadFile(IndexPath());
+  files.failWritesTo = "grp-list.ini";
+  const auto failed = store->RestoreMissingPages();
+  EXPECT_TRUE(IsFailedSaveOf(store->pageIndex().FileName(), failed.status()));
+  EXPECT_EQ(ReadFile(IndexPath()), indexBefore);
+  // The key is there for this run; only the file lacks it.
+  EXPECT_EQ(store->pageIndex().GetValue("DATA", "12/24", ""), ".alb");
+
+  files.failWritesTo.clear();
+  Open();
+  const auto restored = store->RestoreMissingPages();
+  ASSERT_TRUE(restored.ok()) << "restoring again: " << restored.status().message();
+  EXPECT_THAT(restored.value(), ElementsAre("2013/12/24"));
+  EXPECT_EQ(ReadAlbum(IndexPath()), "[DATA]\r\n03/15=.alb\r\n12/24=.alb\r\n\r\n");
+}
+
 TEST_F(PageIndexConsistencyTest, AFailedYearSaveWhileDeletingAPageKeepsItsKeyItsLockAndItsEntries) {
   OpenSample();
   WriteAlbum(LockPath(), "[LCK]\r\n2014/03/15=\r\n");
@@ -43,7 +77,8 @@
   store->RebuildSummaries();
   const std::string indexBefore = ReadFile(IndexPath());
   files.failWritesTo = "2014.ini";
-  EXPECT_FALSE(ops->DeleteCalendarPage("03/15").ok());
+  const Status failed = ops->DeleteCalendarPage("03/15");
+  EXPECT_TRUE(IsFailedSaveOf(store->yearDocument().FileName(), failed));
   EXPECT_EQ(ReadFile(IndexPath()), indexBefore);
   EXPECT_TRUE(store->pageIndex().HasKey("DATA", "03/15"));
   EXPECT_EQ(ReadAlbum(LockPath()), "[LCK]\r\n2014/03/15=\r\n");
@@ -69,7 +104,12 @@
   auto restored = standIn.RestoreMissingPages();
   ASSERT_TRUE(restored.ok());
   EXPECT_THAT(restored.value(), IsEmpty());
-  EXPECT_FALSE(standIn.SavePageIndex().ok());
+  // The refusal says why, and comes before anything is written.
+  const int writesBefore = files.writes;
+  const Status refused = standIn.SavePageIndex();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.message(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(files.writes, writesBefore);
   EXPECT_EQ(ReadFile(IndexPath()), std::string("\xFF\xFE[\0D\0", 6));
 }
 
